The history dialog lets a user read runs only on screen. There is no way to take the filtered list into a spreadsheet, and the start, message, journal numbers, file and sheet appear only in the details of the selected run. Add a button that copies the listed runs to the clipboard as tab-separated text: a heading line, then one line per run, with the grid's columns followed by those five fields and whether the run was cumulative. Tabs and line breaks inside values become spaces. The button is unavailable while the list is empty. The grid and details keep their present content.

The dialog reads the filtered runs into `runs_` and writes fourteen texts per run into the table. From there the data goes nowhere. On a table widget, Qt's own copy shortcut takes the text of the current cell only, so somebody who wants to compare a month of imports in a spreadsheet has to retype the rows or copy them cell by cell.

The second half of the need is what the grid leaves out. `showSelected()` adds the message, the journal numbers and the file to the details pane, and it does so for the one selected run. A question such as which file each refused run came from therefore takes one click per row. A copy that merely repeated the grid would leave that question as tedious as before, so the copied text carries those fields too.

The present shape of the code makes this awkward. The grid's columns exist in three parallel forms: the `captions` list in the constructor, the `cells` list in `reload()`, and a condition that names columns 0, 3, 4, 9, 11 and 12 for right alignment. They agree only because somebody keeps the positions in step. Copying from the records would add a fourth list, and a column inserted in one of them would silently shift the headings of the others.

So I describe each column once, in a small `Column` struct with its caption, whether it is numeric, and a function that turns a `RunRecord` into text. `gridColumns()` returns the fourteen columns in their present order, and `copiedColumns()` returns the six that exist only in the copied text. The constructor takes its captions from `gridColumns()`, `reload()` takes both the texts and the alignment from it, and the copied text uses the two lists one after the other.

The simpler alternative is to read the texts back from the table items and the horizontal header. That needs no column description at all, but it can only give what the grid shows. The six additional fields would still have to come from `runs_`, row by row, next to texts read from widgets. I prefer one source for the whole line, and `runs_` is the right one because the grid is filled from it.

Another alternative is to add the missing fields as grid columns. That would widen a table that already has fourteen columns and would change what everybody sees, while the details pane already serves the reader on screen. I keep the grid as it is. The numeric flags sit on Id, Ano, Mês, Linhas, Débito and Crédito, which are exactly the columns 0, 3, 4, 9, 11 and 12 of the present condition, so the alignment does not move.

The journal text needs care, because the details pane builds it inline: the journal with its first and last number when a first number is present, otherwise the journal alone. The copied line should say the same thing. I move that expression into `journalNumbers()` and call it from both places. For journal 3 with numbers 40 to 44, the pane shows "3 40 a 44" today and still does, and the copied cell holds the same text.

I also include the cumulative flag. `RunRecord` marks with it a consolidation or cancellation that covers months 1 to the given month. In the grid's Mês column, a cumulative run for month 3 and a run for month 3 alone both read "3". On paper or in a spreadsheet there is no details pane to settle the difference, so the copied text has an Acumulado column that says "Sim" for a cumulative run and is empty otherwise.

Tab-separated text depends on the values containing no separators. A message is free text and may well hold line breaks, and one of them would cut the run's line in two. `listText()` therefore replaces tabs, carriage returns and line feeds with spaces in each cell. I replace them one for one rather than calling `simplified()`, because that would also collapse repeated spaces, which may be part of a file name. A carriage return followed by a line feed becomes two spaces, which is harmless.

Take one listed run with id 7, task "importacao", and the message "linha 4" and "linha 9" separated by a line feed. Today its grid row starts with "7" and "importacao", and the message can be read only in the details pane. With the new button, the clipboard holds two lines. The first starts with "Id", a tab and "Tarefa"; the second starts with "7", a tab and "importacao". The Mensagem cell reads "linha 4 linha 9". Both lines have twenty cells and so nineteen tabs, even where values are missing, because an empty value still takes its cell.

An empty list needs a decision. Copying would then replace whatever the user had on the clipboard with a lone heading line, which helps nobody. I disable the button when `runs_` is empty, and `reload()` is the place for that because it is where the list changes. It covers a filter that matches nothing as well as a failed read, since the header promises that a failure leaves the list empty. The constructor ends by calling `reload()`, so the state is right from the start.

The button has to be reached from `reload()`, and the class has no member for it. The header stays as it is, so I look the button up by its object name, "btCopiar", in the same way that the other widgets already carry names. The lookup is safe because the button is created well before the constructor's `reload()` call. A member would be tidier if the header were open to change, but one lookup per reload costs next to nothing.

I place the button at the right end of the filter row, above the list it copies. The undo button, which acts on a single run, stays apart from it. It is created after the search button, so the keyboard order follows the layout. Its caption is "&Copiar lista", and C is not used as a shortcut by the search button beside it. What is copied is always the list as last read: a filter value that has been typed but not yet searched has no effect on it.

A test should fill the log with an import that has a multi-line message and a cumulative consolidation, click the button found by its name, and compare the clipboard text. It should pin the heading line, the equal number of cells per line, the spaces in place of line breaks, and "Sim" in the right column. A second case should filter to a year without runs and expect the button to be disabled. It is also worth checking the alignment of an amount cell and a text cell in the grid, since the column description now decides it.

@@ -7,8 +7,10 @@
  */
 #include "ui/history_screen.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +68,80 @@
 // undoSelected() check this.
 bool undoable(const RunRecord& r) {
     return r.task == run_task::kImport && r.result == run_result::kDone && !r.undone;
+}
+
+// The journal's number range when a first journal number is present, otherwise the journal alone.
+QString journalNumbers(const RunRecord& r) {
+    return r.firstJournal ? QStringLiteral("%1 %2 a %3")
+                                .arg(r.journal, number(r.firstJournal), number(r.lastJournal))
+                          : r.journal;
+}
+
+// One column of the list: its heading, whether it is numeric (right-aligned in the grid) and the
+// text it shows for a run.
+struct Column {
+    QString caption;
+    bool numeric;
+    QString (*text)(const RunRecord& r);
+};
+
+// The grid's columns, from left to right. The copied text starts with the same ones.
+const std::vector<Column>& gridColumns() {
+    static const std::vector<Column> columns{
+        {QStringLiteral("Id"), true, [](const RunRecord& r) { return QString::number(r.id); }},
+        {QStringLiteral("Tarefa"), false, [](const RunRecord& r) { return r.task; }},
+        {QStringLiteral("Empresa"), false, [](const RunRecord& r) { return r.companyName; }},
+        {QStringLiteral("Ano"), true, [](const RunRecord& r) { return number(r.year); }},
+        {QString::fromUtf8("Mês"), true, [](const RunRecord& r) { return number(r.month); }},
+        {QStringLiteral("Utilizador"), false, [](const RunRecord& r) { return r.userShown(); }},
+        {QStringLiteral("Posto"), false, [](const RunRecord& r) { return r.machine; }},
+        {QStringLiteral("Fim"), false, [](const RunRecord& r) { return moment(r.end); }},
+        {QStringLiteral("Resultado"), false, [](const RunRecord& r) { return r.result; }},
+        {QStringLiteral("Linhas"), true,
+         [](const RunRecord& r) { return QString::number(r.lines); }},
+        {QStringLiteral("Documentos"), false, [](const RunRecord& r) { return documents(r); }},
+        {QString::fromUtf8("Débito"), true, [](const RunRecord& r) { return amount(r.debit); }},
+        {QString::fromUtf8("Crédito"), true, [](const RunRecord& r) { return amount(r.credit); }},
+        {QStringLiteral("Anulado"), false,
+         [](const RunRecord& r) { return r.undone ? moment(*r.undone) : QString(); }}};
+    return columns;
+}
+
+// The columns that only the copied text has, after the grid's.
+const std::vector<Column>& copiedColumns() {
+    static const std::vector<Column> columns{
+        {QStringLiteral("Acumulado"), false,
+         [](const RunRecord& r) { return r.cumulative ? QStringLiteral("Sim") : QString(); }},
+        {QString::fromUtf8("Início"), false, [](const RunRecord& r) { return moment(r.start); }},
+        {QStringLiteral("Mensagem"), false, [](const RunRecord& r) { return r.message; }},
+        {QString::fromUtf8("Diário"), false, [](const RunRecord& r) { return journalNumbers(r); }},
+        {QStringLiteral("Ficheiro"), false, [](const RunRecord& r) { return r.file; }},
+        {QStringLiteral("Folha"), false, [](const RunRecord& r) { return r.sheet; }}};
+    return columns;
+}
+
+QStringList captionsOf(const std::vector<Column>& columns) {
+    QStringList captions;
+    for (const Column& column : columns)
+        captions << column.caption;
+    return captions;
+}
+
+// The runs as tab-separated text for a spreadsheet: the headings, then one line per run.
+QString listText(const std::vector<RunRecord>& runs) {
+    std::vector<Column> columns = gridColumns();
+    const std::vector<Column>& extra = copiedColumns();
+    columns.insert(columns.end(), extra.begin(), extra.end());
+    QStringList rows;
+    rows << captionsOf(columns).join(u'\t');
+    for (const RunRecord& r : runs) {
+        QStringList cells;
+        // A tab or a line break inside a value would split its cell or its line.
+        for (const Column& column : columns)
+            cells << column.text(r).replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
 }
 
 }  // namespace
@@ -115,15 +191,14 @@
     labelled(QStringLiteral("&Tarefa"), task_);
     filters->addWidget(search);
     filters->addStretch();
+    // reload() finds this button by its name, to enable it only when there are runs to copy.
+    auto* copy = new QPushButton(QStringLiteral("&Copiar lista"), this);
+    copy->setObjectName(QStringLiteral("btCopiar"));
+    filters->addWidget(copy);
 
     grid_ = new QTableWidget(this);
     grid_->setObjectName(QStringLiteral("Grelha"));
-    const QStringList captions{
-        QStringLiteral("Id"),         QStringLiteral("Tarefa"),     QStringLiteral("Empresa"),
-        QStringLiteral("Ano"),        QString::fromUtf8("Mês"),     QStringLiteral("Utilizador"),
-        QStringLiteral("Posto"),      QStringLiteral("Fim"),        QStringLiteral("Resultado"),
-        QStringLiteral("Linhas"),     QStringLiteral("Documentos"), QString::fromUtf8("Débito"),
-        QString::fromUtf8("Crédito"), QStringLiteral("Anulado")};
+    const QStringList captions = captionsOf(gridColumns());
     grid_->setColumnCount(static_cast<int>(captions.size()));
     grid_->setHorizontalHeaderLabels(captions);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -168,6 +243,9 @@
         connect(box, &QComboBox::activated, this, &HistoryScreen::reload);
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &HistoryScreen::showSelected);
     connect(undo_, &QPushButton::clicked, this, &HistoryScreen::undoSelected);
+    // Copies the list as last read, whatever the filter fields say by now.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(runs_)); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Fills the list when the dialog opens, using the default filter choices.
     reload();
@@ -201,29 +279,16 @@
     grid_->setRowCount(static_cast<int>(runs_.size()));
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const RunRecord& r = runs_[static_cast<std::size_t>(row)];
-        const QStringList cells{QString::number(r.id),
-                                r.task,
-                                r.companyName,
-                                number(r.year),
-                                number(r.month),
-                                r.userShown(),
-                                r.machine,
-                                moment(r.end),
-                                r.result,
-                                QString::number(r.lines),
-                                documents(r),
-                                amount(r.debit),
-                                amount(r.credit),
-                                r.undone ? moment(*r.undone) : QString()};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            // The numeric columns (Id, Ano, Mês, Linhas, Débito, Crédito) are right-aligned.
-            if (c == 0 || c == 3 || c == 4 || c == 9 || c == 11 || c == 12)
+        int c = 0;
+        for (const Column& column : gridColumns()) {
+            auto* item = new QTableWidgetItem(column.text(r));
+            if (column.numeric)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(row, c, item);
+            grid_->setItem(row, c++, item);
         }
     }
     grid_->resizeColumnsToContents();
+    findChild<QPushButton*>(QStringLiteral("btCopiar"))->setEnabled(!runs_.empty());
     if (!runs_.empty())
         grid_->selectRow(0);
     // Called directly as well, so the details and the button are refreshed even when the list is
@@ -275,12 +340,7 @@
     add(QStringLiteral("Mensagem"), r->message);
     add(QStringLiteral("Linhas"), QString::number(r->lines));
     add(QStringLiteral("Documentos"), documents(*r));
-    // Shows the journal's number range when a first journal number is present, otherwise the
-    // journal alone.
-    add(QString::fromUtf8("Diário"),
-        r->firstJournal ? QStringLiteral("%1 %2 a %3")
-                              .arg(r->journal, number(r->firstJournal), number(r->lastJournal))
-                        : r->journal);
+    add(QString::fromUtf8("Diário"), journalNumbers(*r));
     add(QString::fromUtf8("Débito"), amount(r->debit));
     add(QString::fromUtf8("Crédito"), amount(r->credit));
     add(QStringLiteral("Ficheiro"), r->file);
